Gold changes are frequent during play, and they stay cheap only because they remain in memory until the progress is saved. The CurrencyManager tests check amounts and announcements, but none of them would notice a gold change that also wrote to the save store. Such a slowdown would pass unseen. Please make the tests fail if gold additions or sets before the load, a long run of additions after it, or a level start write to the store. Also confirm that an explicit save still writes the accumulated amount. The game's own behaviour should stay as it is.

The hot path here is AddCurrency. Gold is probably added for every kill or similar small event, so it runs many times within one level. What keeps it cheap is that the amount goes from the manager into the maps held in memory, and the key-value store is touched only by a load or a save. The fixture builds its GameSaveController with false for autoSave, which is also how the game builds it, so the tests already run in the configuration whose cost matters.

The fixture's store is a plain MemoryKeyValueStore. It keeps values correctly, but it gives a test no way to ask how often it was written to. The checks around a change read gold.GetCurrency, the changes list and progress.currencyValues(), and all three look the same whether the store was written zero times or once per addition. A regression that saved on every change would therefore leave these tests green while making the hot path much slower, since a persistent store probably has to commit each write.

There is nothing to speed up inside the tests themselves, and the manager's implementation is not what I want to change. The useful work is to pin the property that makes the path fast. I prefer counting writes to measuring time, because a timing threshold depends on the machine and on the build type. An in-memory store would also make the extra writes look almost free, so a timing check could miss exactly the regression I care about.

A simpler idea is to compare the text under "currency" before and after some additions. That catches a changed value, but it misses a write that puts the same text back, a write to another key and a transaction that commits nothing new. All of these cost something in a real store. A count catches them, and the text comparison remains useful as a second check that reads naturally.

MemoryKeyValueStore is final, so I cannot derive from it to add the count. CountingStore instead implements IKeyValueStore and passes each call on to a MemoryKeyValueStore that it holds. It increments writes in SetInt, SetString, DeleteKey and Transaction, and leaves the reads uncounted. Transaction hands the function to the inner store, so any writes made inside it still come back through CountingStore and still get the inner store's rollback. The class stays local to these tests, because they are its only users, and the GetInt and GetString defaults match those of the interface.

In the fixture only the type of store changes. It stays the first member, so the declaration order that progress and gold rely on is kept. GameSaveController takes an IKeyValueStore reference, so it accepts the new type without any other adjustment.

The step loop runs without a load, so its sets and additions should stay in the manager alone. After the loop I expect store.writes to be 0. The literal 0 is right at that point because the test itself writes nothing to the store. The check sits outside the loop because the count only ever grows, so one look at the end covers all the steps before it.

The level start needs its own check, because it changes the amount by a different route from AddCurrency. Raising the event with false keeps 905, and raising it with true takes the amount to 0. I read the count just before the first raise and expect the same count after the second. The count cannot be compared with 0 in this test, since storing the starting text is itself a write, and reading the count at the right moment avoids hard-coding how many writes the setup needs.

The main case is a run of additions after a load. With 900 stored, 1000 additions of 1 should give 1900, announce 1000 changes, leave the count where it was after the load, and leave the stored text at its 900 form. Suppose an implementation saved on each addition. The present checks would still see the right amounts and the right announcements and would pass. Under the new test the count would rise by at least 1000, and the stored text would no longer match.

A check that expects no writes is weak if the counter is broken, so the same test goes on to call progress.Save() and expects the count to grow. I use a greater-than comparison there, because the number of keys a save writes, and whether it wraps them in a transaction, is the save controller's own business. Loading again must then still give 1900. If the save had missed the gold, the load would bring back 900 instead, so this also shows that keeping changes in memory does not lose them.

The new standard headers cover the types that the CountingStore signatures use, and the introductory comment should say that the store counts writes, since that is now part of what the fixture offers. I leave reads out of both the counter and the wording: the header comment on autoSave speaks of updates writing, so writes are the part of the contract I can rely on. The existing checks all stay as they are.

@@ -3,11 +3,16 @@
  * amounts clamp, when they reach the saved values and what a level start does to them. Amounts go
  * from the manager into progress.currencyValues(), and come back from the store when
  * progress.Load() runs. The fixture's changes list collects the notifications, so a test can check
- * the announced amount and how often it was announced.
+ * the announced amount and how often it was announced. The store counts the calls that write to it,
+ * so a test can also check that gold changes stay in memory until a save.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/CurrencyManager.h"
@@ -19,11 +24,47 @@
 namespace rr {
 namespace {
 
+// Passes every call on to a MemoryKeyValueStore and counts the ones that write. A transaction
+// counts as a write of its own, since a persistent store has to commit it.
+class CountingStore final : public IKeyValueStore {
+  public:
+    bool HasKey(std::string_view key) const override { return inner_.HasKey(key); }
+    StoredKind KindOf(std::string_view key) const override { return inner_.KindOf(key); }
+    std::int32_t GetInt(std::string_view key, std::int32_t fallback = 0) const override {
+        return inner_.GetInt(key, fallback);
+    }
+    void SetInt(std::string_view key, std::int32_t value) override {
+        ++writes;
+        inner_.SetInt(key, value);
+    }
+    std::string GetString(std::string_view key, std::string_view fallback = {}) const override {
+        return inner_.GetString(key, fallback);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        ++writes;
+        inner_.SetString(key, value);
+    }
+    void DeleteKey(std::string_view key) override {
+        ++writes;
+        inner_.DeleteKey(key);
+    }
+    bool Transaction(const std::function<void()>& fn) override {
+        ++writes;
+        return inner_.Transaction(fn);
+    }
+    std::vector<std::string> Keys() const override { return inner_.Keys(); }
+
+    int writes = 0;
+
+  private:
+    MemoryKeyValueStore inner_;
+};
+
 // Members are built in declaration order: gold takes progress and levels, and progress takes store
 // and log, so these must stay above their users.
 class CurrencyManagerTest : public ::testing::Test {
   protected:
-    MemoryKeyValueStore store;
+    CountingStore store;
     CapturingLog log;
     GameSaveController progress{false, store, log};
     FakeLevelManager levels;
@@ -66,6 +107,8 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].second, s.expected);
     }
+    // Nothing was loaded, so none of the steps may have touched the store.
+    EXPECT_EQ(store.writes, 0);
     gold.SetCurrency(CurrencyType::Gold, 100);
     EXPECT_TRUE(gold.IsEnough(CurrencyType::Gold, 100));
     EXPECT_FALSE(gold.IsEnough(CurrencyType::Gold, 101));
@@ -84,11 +127,37 @@
     EXPECT_EQ(progress.currencyValues().at(CurrencyType::Gold), 905);
 
     // A new level starts from nothing, a resumed one keeps the amount.
+    const int beforeStart = store.writes;
     levels.OnLevelStartLoad().Raise(false);
     EXPECT_EQ(gold.GetCurrency(CurrencyType::Gold), 905);
     levels.OnLevelStartLoad().Raise(true);
+    EXPECT_EQ(store.writes, beforeStart);
     EXPECT_EQ(gold.GetCurrency(CurrencyType::Gold), 0);
     EXPECT_EQ(progress.currencyValues().at(CurrencyType::Gold), 0);
+}
+
+// Additions are the hot path of a level: each one is announced, but the store is written by the
+// save alone, however many additions came before it.
+TEST_F(CurrencyManagerTest, ManyAdditionsWriteNothingUntilTheSave) {
+    const std::string stored = R"({"Gold":900})";
+    store.SetString("currency", stored);
+    progress.Load();
+    changes.clear();
+    const int afterLoad = store.writes;
+
+    for (int i = 0; i < 1000; ++i) {
+        gold.AddCurrency(CurrencyType::Gold, 1);
+    }
+    EXPECT_EQ(gold.GetCurrency(CurrencyType::Gold), 1900);
+    EXPECT_EQ(changes.size(), 1000u);
+    EXPECT_EQ(store.writes, afterLoad);
+    EXPECT_EQ(store.GetString("currency"), stored);
+
+    // The save does write, and the next load would bring back 900 if it had missed the gold.
+    progress.Save();
+    EXPECT_GT(store.writes, afterLoad);
+    progress.Load();
+    EXPECT_EQ(gold.GetCurrency(CurrencyType::Gold), 1900);
 }
 
 // With no stored gold the load still announces once, with 0, and leaves a Gold entry in the
